On Windows, the cleanup that runs when the program is interrupted works on another thread and can collide with an output file being written. An interruption just after a finished file takes its target's name deletes that file, and the earlier version is already gone. One that falls right after a temporary file is created, or while more than 16 are open, leaves a temporary file behind. The cleanup should find each output file either unfinished, and remove it, or in place, and leave it alone. Committing a file already removed this way should fail without touching the target.

The temporary files in progress are known to `RemoveUnfinishedOutputFiles` through `gPending`, an array of 16 atomic handles. `Publish` puts a handle into the first empty element, `Withdraw` empties it again, and the cleanup loads each element and calls `DeleteByHandle` on whatever it finds. Each load and store is atomic by itself, but none of them is tied to the file operation that it describes. That is the cause of every case here except the one with more than 16 files: the file changes at one moment and the table at another, while the console handler's thread may run in between.

The worst window is in `Commit`. It calls `RenameHandle`, then clears `FTempPath`, and only then calls `Withdraw(FSlot)`. Take a target `scan.json` that already exists, with its new version in slot 0. Once `RenameHandle` returns true, the old `scan.json` has been replaced, but `gPending[0]` still holds the handle. If the handler loads it now, `DeleteByHandle` marks the file behind that handle for deletion, and that file is now `scan.json` itself. When the process ends, the user has neither the old version nor the new one.

The other end of a file's life has the same weakness. The constructor creates the file with `CreateFileW` and calls `Publish(h)` a few statements later, so an interruption between the two finds no entry and the `.harrowdale-` file stays in the folder. The destructor withdraws first and deletes second, so a process that ends between those two calls also leaves the file. There is a subtler hazard as well: the cleanup can load a handle which the writer then withdraws and closes, and by the time `DeleteByHandle` runs, the system may have given the same handle value to another file.

Then there is the fixed size. With 16 files open, the slots 0 to 15 are taken, `Publish` returns -1 for the seventeenth file, and `Withdraw` quietly accepts that value. An interruption then removes sixteen files and leaves one. So many simultaneous outputs are probably rare, but the header promises the removal of the temporary files of every `TOutputFile` not yet committed, and I want the table to keep that promise.

Reordering the calls does not solve this. If `Commit` withdrew before renaming, an interruption in between would leave the temporary file behind instead of deleting the target, which is milder but still wrong. A third atomic state such as "being renamed" would force the cleanup either to skip the file or to spin until the rename is over, and spinning is just a lock written by hand. What I need is for the file operation and the table update to be one step as seen from the other thread, and a real lock expresses that directly.

A lock is acceptable here because Windows runs a console handler on a thread of its own. The handler does not suspend a writer that holds the lock and then wait for it forever; the writer carries on and releases it. The header says the same about where the function runs on this platform. The POSIX implementation, which has to be safe in a signal handler, is a separate matter and is not affected by what I do here.

I choose `SRWLOCK` over `std::mutex`. `RemoveUnfinishedOutputFiles` is `noexcept`, and `std::mutex::lock` is allowed to throw, whereas `AcquireSRWLockExclusive` reports no failure. An `SRWLOCK` also needs no destructor. The handler's thread may still be running while the program's static objects are destroyed, so the table must not have a destructor at all, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. This is also why I avoid a `std::vector` for the entries.

To grow without a vector, the entries live in blocks of 16 linked by a `Next` pointer. The first block is part of the static table, so the usual case allocates nothing, and further blocks are kept once they are made. `TOutputFile` has only the `int` member `FSlot` to remember its entry by, and that is enough: slot 0 is the first entry of the first block, and slot 16, which the seventeenth file now gets, makes `At` step over one block and return the first entry of the second. The cleanup walks the same chain, so it reaches that file too.

The table becomes a small class, `TPendingFiles`, whose four operations match what can happen to a file. `Create` finds a free slot, creates the file and enters the handle while holding the lock. The slot comes first because a new block may need memory: if that allocation throws, no file exists yet and nothing is left over. `Abandon`, used by the destructor, deletes and clears the entry in one step, and closing the handle can stay outside, because by then the table no longer knows the handle. `Finish` renames and clears the entry, and `RemoveAll` is the cleanup.

With `Finish`, the `scan.json` example has only two outcomes. If the writer gets the lock first, the rename happens and the entry is cleared before the handler can look, so the handler finds slot 0 free and the new `scan.json` stays. If the handler gets the lock first, it marks the temporary file for deletion, and the writer must then not rename it over the target. Today nothing in `Commit` looks for that, so it would still ask for the rename, and if the system granted it, the target would be replaced by a file that disappears on close.

So each entry also records whether the cleanup has marked its file. `DeleteByHandle` has to report success for this, because a file whose deletion was refused is still a good file and can be committed. When the mark is set, `Finish` returns `ERROR_CANCELLED` without calling `RenameHandle`, and `Commit` throws its usual "cannot replace" message with the system's text for that code. That is the one difference that a caller can notice, and only after the cleanup has run. The entry stays in place until the destructor calls `Abandon`, so its slot is not reused while the owner still refers to it.

Errors need some care, since the code must be read before the lock is released and before anything else can change it. `RenameHandle`, `Create` and `Finish` therefore return a `DWORD`, with `ERROR_SUCCESS` for success, and the callers pass it to `Throw`. The constructor's retry condition compares that value with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` instead of calling `GetLastError` twice. The message texts in both places stay as they are, and so do the access mode, the sharing mode and the flags given to `CreateFileW`.

The cost is that a creation or rename on a slow network folder can make the handler wait for it. I accept that, since the operation in progress is exactly the one whose result the handler has to know. `Write` takes no lock, so the bulk of the work is unaffected, and files on different threads contend only for the short moments of creation, commit and removal. The check that the target is still a regular file stays before `Finish`, outside the lock, and normally runs immediately before the rename as it does now.

A Windows test should pin down the visible outcomes. After a write and a call to `RemoveUnfinishedOutputFiles`, `Commit` throws and an existing target keeps its old bytes. After a successful `Commit`, the same call leaves the target in place. With seventeen files open, the call followed by their destruction leaves no `.harrowdale-` name in the folder, and a new file can be written and committed afterwards, which shows that the table still takes new files. The exact interleavings are hard to force in a test, so for those I rely on the rule that a file and its entry change only together under the lock.

@@ -5,10 +5,10 @@
 #include "platform/win32/Security.h"
 #include "platform/win32/Wide.h"
 
-#include <atomic>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <windows.h>
 
@@ -33,7 +33,8 @@
 
 // Moves or removes the file of an open handle by the handle itself, so nothing that
 // replaced its name in the meantime is touched.
-bool RenameHandle(HANDLE h, const std::wstring& target)
+// Both tell how it went: the error (or ERROR_SUCCESS) here, true for a success below.
+DWORD RenameHandle(HANDLE h, const std::wstring& target)
 {
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::string buffer(bytes, '\0');
@@ -42,34 +43,136 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
-}
-
-void DeleteByHandle(HANDLE h)
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+bool DeleteByHandle(HANDLE h)
 {
     FILE_DISPOSITION_INFO info{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
-}
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+/// Holds a lock for as long as it lives.
+class TExclusive
+{
+public:
+    explicit TExclusive(SRWLOCK& lock) : FLock(lock) { AcquireSRWLockExclusive(&FLock); }
+    ~TExclusive() { ReleaseSRWLockExclusive(&FLock); }
+    TExclusive(const TExclusive&) = delete;
+    TExclusive& operator=(const TExclusive&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+struct TPendingFile
+{
+    HANDLE File = nullptr; ///< null for a free entry
+    bool Removed = false;  ///< marked for deletion by RemoveUnfinishedOutputFiles
+};
+
+struct TPendingBlock
+{
+    TPendingFile Files[16];
+    TPendingBlock* Next = nullptr; ///< made when every entry before it is taken, then kept
+};
 
 // The temporary files being written, for RemoveUnfinishedOutputFiles on the console
-// handler's thread: their handles, removed by handle when the program ends interrupted.
-std::atomic<HANDLE> gPending[16];
-
-int Publish(HANDLE h)
-{
-    for (int i = 0; i < static_cast<int>(std::size(gPending)); ++i) {
-        HANDLE expected = nullptr;
-        if (gPending[i].compare_exchange_strong(expected, h))
-            return i;
-    }
-    return -1;
-}
-
-void Withdraw(int slot)
-{
-    if (slot >= 0)
-        gPending[slot].store(nullptr);
-}
+// handler's thread. A file and its entry change together under the lock, so that thread
+// finds a file either unfinished, and removes it, or in place and without an entry. It is
+// a thread of its own, never a writer interrupted half way, so it may wait for the lock.
+class TPendingFiles
+{
+public:
+    /// Creates the file `path`, which must not exist, and enters it. Returns the error, or
+    /// ERROR_SUCCESS with `file` and `slot` set.
+    DWORD Create(const std::string& path, SECURITY_ATTRIBUTES* security, HANDLE& file, int& slot)
+    {
+        const std::wstring wide = win32::WidePath(path);
+        const TExclusive lock(FLock);
+        // The entry comes first: without memory for it, no file is made either.
+        const int entry = FreeSlot();
+        // CREATE_NEW never opens what exists, a planted link included.
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        At(entry).File = h;
+        file = h;
+        slot = entry;
+        return ERROR_SUCCESS;
+    }
+
+    /// Moves the file of `slot` to `target` and frees the entry. On an error, which is
+    /// returned, the entry stays; ERROR_CANCELLED when RemoveAll was there first.
+    DWORD Finish(int slot, const std::wstring& target)
+    {
+        const TExclusive lock(FLock);
+        TPendingFile& pending = At(slot);
+        if (pending.Removed)
+            return ERROR_CANCELLED;
+        const DWORD err = RenameHandle(pending.File, target);
+        if (err == ERROR_SUCCESS)
+            pending = TPendingFile{};
+        return err;
+    }
+
+    /// Removes the file of `slot` and frees the entry; the caller closes the handle.
+    void Abandon(int slot)
+    {
+        const TExclusive lock(FLock);
+        TPendingFile& pending = At(slot);
+        if (!pending.Removed)
+            DeleteByHandle(pending.File);
+        pending = TPendingFile{};
+    }
+
+    /// Removes every file entered. The entries stay until their owners free them, so that
+    /// Finish knows what happened.
+    void RemoveAll() noexcept
+    {
+        const TExclusive lock(FLock);
+        for (TPendingBlock* block = &FFirst; block != nullptr; block = block->Next)
+            for (TPendingFile& pending : block->Files)
+                if (pending.File != nullptr && !pending.Removed)
+                    pending.Removed = DeleteByHandle(pending.File);
+    }
+
+private:
+    // Both are called with the lock held.
+    int FreeSlot()
+    {
+        int slot = 0;
+        for (TPendingBlock* block = &FFirst;; block = block->Next) {
+            for (const TPendingFile& pending : block->Files) {
+                if (pending.File == nullptr)
+                    return slot;
+                ++slot;
+            }
+            if (block->Next == nullptr)
+                block->Next = new TPendingBlock;
+        }
+    }
+
+    TPendingFile& At(int slot)
+    {
+        const int perBlock = static_cast<int>(std::size(FFirst.Files));
+        TPendingBlock* block = &FFirst;
+        for (; slot >= perBlock; slot -= perBlock)
+            block = block->Next;
+        return block->Files[slot];
+    }
+
+    SRWLOCK FLock = SRWLOCK_INIT;
+    TPendingBlock FFirst;
+};
+
+// The handler's thread may still run while the program's statics are destroyed.
+static_assert(std::is_trivially_destructible_v<TPendingFiles>);
+
+TPendingFiles gPending;
 
 /// The path a link at `path` leads to (the system's own resolution), or `path` itself.
 std::string Resolved(const std::string& path)
@@ -203,19 +306,16 @@
         std::snprintf(name, sizeof name, ".harrowdale-%08x", static_cast<unsigned>(random()));
         std::string temp = folder;
         AppendPathComponent(temp, name);
-        // CREATE_NEW never opens what exists, a planted link included.
-        const HANDLE h = CreateFileW(win32::WidePath(temp).c_str(), GENERIC_WRITE | DELETE, 0,
-                                     security.Attributes(), CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        HANDLE h = nullptr;
+        const DWORD err = gPending.Create(temp, security.Attributes(), h, FSlot);
+        if (err == ERROR_SUCCESS) {
             FHandle = Stored(h);
             FOwned = true;
             FTempPath = std::move(temp);
-            FSlot = Publish(h);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            Throw("cannot create a file in its folder", GetLastError());
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+            Throw("cannot create a file in its folder", err);
     }
     Throw("cannot create a file in its folder", ERROR_FILE_EXISTS);
 }
@@ -227,10 +327,8 @@
 
 TOutputFile::~TOutputFile()
 {
-    if (!FTempPath.empty()) {
-        Withdraw(FSlot);
-        DeleteByHandle(Handle(FHandle));
-    }
+    if (!FTempPath.empty())
+        gPending.Abandon(FSlot);
     if (FOwned && FHandle != -1)
         CloseHandle(Handle(FHandle));
 }
@@ -260,10 +358,13 @@
         (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) !=
             0)
         throw std::runtime_error("cannot replace: it is no longer a regular file");
-    if (!RenameHandle(h, win32::WidePath(FPath)))
-        Throw("cannot replace", GetLastError());
+    // Once in place the file is no longer pending: an interruption leaves it alone. One
+    // that came first has removed the temporary file, and the target stays as it was.
+    const DWORD err = gPending.Finish(FSlot, win32::WidePath(FPath));
+    if (err != ERROR_SUCCESS)
+        Throw("cannot replace", err);
     FTempPath.clear();
-    Withdraw(FSlot);
+    FSlot = -1;
     FHandle = -1;
     if (!CloseHandle(h))
         Throw("cannot write", GetLastError());
@@ -271,9 +372,7 @@
 
 void RemoveUnfinishedOutputFiles() noexcept
 {
-    for (std::atomic<HANDLE>& pending : gPending)
-        if (const HANDLE h = pending.load())
-            DeleteByHandle(h);
+    gPending.RemoveAll();
 }
 
 } // namespace harrowdale::platform
